Some menu tests act on modal dialogs through a script. When such a step meets a dialog it does not expect, has its code refused, or finds PSHDATEI disabled, the dialog stays open, so the run hangs or dies on an exception instead of failing. These cases should end the dialog and show up as ordinary test failures that name it. The KONFIG, RECHERCHE and DATAWINDOW cases also pass when their password dialog does not open at all; they should require it. A regression must give a readable failure, not a stuck build.

The scripted steps in these tests run while a modal dialog is open. `DialogScript` hands a dialog to exactly one step and ignores that dialog on later polls, so whatever the step leaves open stays open. The command that opened the dialog is then still waiting in its modal loop, and the test waits with it.

The step built by `typeCode` shows the problem. Its `ASSERT_EQ` on the resource name only returns from the lambda, not from the command under test. If KONFIG opened some other dialog, the failure would be recorded, the step would return, and the run would hang. The same happens if the lock opens but refuses the code: `OK()` counts a wrong try, the dialog stays up for another one, and no further step comes.

The two later steps have variants of this fault. The `wrong` step casts the dialog to a `PASSW_WND` reference without looking at its name, so another dialog throws `std::bad_cast` out of a timer slot, which most likely ends the whole test program. The REORG_WND step stores `isEnabled()` of PSHDATEI and clicks regardless. A disabled push button ignores `click()`, so the later `EXPECT_TRUE(enabled)`, which is meant to report exactly that, is not reached.

I want one remedy for the early returns and the normal end of a step, so a scope guard fits better than a cancel call before each return. The helper `cancelIfLeftOpen` returns a `qScopeGuard` that checks `isEnded()` when the step is left. If the dialog is still open, it adds a failure with the resource name and calls `PSHCANCEL()`, which `DialogScript` already uses for dialogs without a step. The `ASSERT` checks stay fatal. Adding the failure matters: a silent cancel could hide a lock that shows its third box but does not end. Changing `DialogScript` itself would be the other option, but that header serves other tests too, and some of their steps may leave a dialog open on purpose.

The REORG_WND step needs slightly different treatment. It now asserts `enabled` before the click, so a disabled button leaves the step and the guard ends the dialog. Just before the click I dismiss the guard, because from then on ending the dialog is the job of PSHDATEI's own handler, and I do not want the test to depend on whether that happens before `click()` returns. The lock steps keep the guard to the end, since the loop in `wrong` already relies on `isEnded()` being up to date after `OK()`.

There is a related hole in the command table. The KONFIG, RECHERCHE and DATAWINDOW rows add a step that types a code, but their checks look only at the recorded call and, for DATAWINDOW, its argument and `GCDBFPFAD`. If the password dialog did not open, the step and its assertion would simply not run and the row would still pass. Comparing `seen` with a list holding just PASSW_WND closes that. I expect no other entry there, because message boxes and the file dialog go through the scripted boxes and not through `DialogScript`.

Two inputs make the difference concrete. Suppose PSHDATEI is disabled: at present `enabled` becomes false, the click does nothing and `w.REORG()` does not return. With the guard, the assertion fails, REORG_WND is reported as left open and cancelled, and the checks after `w.REORG()` run. Suppose instead that KONFIG goes straight to its window: at present `r.calls` is KONFIG and the row passes, whereas the new check compares an empty `seen` with PASSW_WND and fails.

When everything works, the guard finds the lock ended and does nothing, so the existing expectations keep their meaning, including the captions Passwort, Passwort and Fatal. The helper needs the QScopeGuard header from Qt Core. I add no separate test for the guard, because exercising it would mean provoking a failure on purpose. What gets pinned down instead is that each lock step finishes its dialog and that the three guarded commands really show it.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -66,6 +67,17 @@
 // Null when the action has no widget on the toolbar or that widget is not a QToolButton.
 QToolButton* buttonOf(STANDARDSHELLWINDOW& w, QAction* a) {
   return qobject_cast<QToolButton*>(w.menu()->toolBar()->widgetForAction(a));
+}
+
+// For the start of a dialog script step: when the step is left with the dialog still open, reports
+// that and cancels the dialog. A dialog gets one step only, so one left open would keep the command
+// under test in its modal loop and the run would hang instead of failing.
+auto cancelIfLeftOpen(desktop::Dialog& d) {
+  return qScopeGuard([&d] {
+    if (d.isEnded()) return;
+    ADD_FAILURE() << "the step left " << d.resourceName().toStdString() << " open";
+    d.PSHCANCEL();
+  });
 }
 
 // The data folder replaced while the program runs: a command on the data
@@ -277,6 +289,7 @@
   // Builds a dialog script step that types code into SLE1 of the password dialog and confirms it.
   const auto typeCode = [](const QString& code) {
     return [code](desktop::Dialog& d) {
+      const auto guard = cancelIfLeftOpen(d);
       ASSERT_EQ(d.resourceName(), "PASSW_WND");
       d.controlAs<QLineEdit>("SLE1")->setText(code);
       dynamic_cast<PASSW_WND&>(d).OK();
@@ -326,9 +339,15 @@
       {"DATENPFADSCHNELL", nullptr,
        [](auto&, test::DialogScript& s, auto&) { EXPECT_EQ(s.seen, QStringList{"JAHRWAHL_WND"}); }},
       {"KONFIG", [&](auto&, test::DialogScript& s) { s.add(typeCode(today)); },
-       [](auto&, auto&, Recorder& r) { EXPECT_EQ(r.calls, QStringList{"KONFIG"}); }},
+       [](auto&, test::DialogScript& s, Recorder& r) {
+         EXPECT_EQ(s.seen, QStringList{"PASSW_WND"}) << "its password dialog first";
+         EXPECT_EQ(r.calls, QStringList{"KONFIG"});
+       }},
       {"RECHERCHE", [&](auto&, test::DialogScript& s) { s.add(typeCode("$!")); },
-       [](auto&, auto&, Recorder& r) { EXPECT_EQ(r.calls, QStringList{"RECHERCHE"}); }},
+       [](auto&, test::DialogScript& s, Recorder& r) {
+         EXPECT_EQ(s.seen, QStringList{"PASSW_WND"}) << "its password dialog first";
+         EXPECT_EQ(r.calls, QStringList{"RECHERCHE"});
+       }},
       {"DATAWINDOW",
        [&](test::ShellEnvironment& env, test::DialogScript& s) {
          s.add(typeCode("$!"));
@@ -336,7 +355,8 @@
          // argument and sets GCDBFPFAD to its folder.
          test::boxes().answerFile(env.paths.dataFolder + "PRUEFER.DBF");
        },
-       [](test::ShellEnvironment& env, auto&, Recorder& r) {
+       [](test::ShellEnvironment& env, test::DialogScript& s, Recorder& r) {
+         EXPECT_EQ(s.seen, QStringList{"PASSW_WND"}) << "its password dialog first";
          ASSERT_EQ(r.calls, QStringList{"DATAWINDOW"});
          EXPECT_EQ(r.args[0].value(0).toString(), env.paths.dataFolder + "PRUEFER.DBF");
          EXPECT_EQ(G().GCDBFPFAD, env.paths.dataFolder);
@@ -434,6 +454,8 @@
   STANDARDSHELLWINDOW w;
   const QString yesterday = dailyCode(base::today().addDays(-1));
   const auto wrong = [yesterday](desktop::Dialog& d) {
+    const auto guard = cancelIfLeftOpen(d);
+    ASSERT_EQ(d.resourceName(), "PASSW_WND");
     auto& lock = dynamic_cast<PASSW_WND&>(d);
     // Up to three tries, stopping early if the lock dialog has already ended.
     for (int i = 0; i < 3 && !lock.isEnded(); ++i) {
@@ -456,9 +478,14 @@
   STANDARDSHELLWINDOW w;
   bool enabled = false;
   test::DialogScript script({[&](desktop::Dialog& d) {
+    auto guard = cancelIfLeftOpen(d);
     ASSERT_EQ(d.resourceName(), "REORG_WND");
-    // PSHDATEI must be enabled before it is clicked; the click leads to the DBFIMPORT window.
+    // PSHDATEI must be enabled before it is clicked, because a disabled button ignores the click
+    // and the dialog would stay open; the click leads to the DBFIMPORT window.
     enabled = d.control("PSHDATEI")->isEnabled();
+    ASSERT_TRUE(enabled) << "PSHDATEI is disabled";
+    // From here on the button's own handler ends the dialog.
+    guard.dismiss();
     d.controlAs<QPushButton>("PSHDATEI")->click();
   }});
   w.REORG();
